A GDI object can end up without the live handle it is supposed to hold. If a caller runs Detach, DeleteObject or DeleteDC on a wrapper from FromHandle and the underlying object lives on, later FromHandle calls for that handle on the same thread return a wrapper whose handle is null. FromHandle must always return a wrapper that holds the handle it was asked for, for device contexts too, and must still return the same pointer. Attaching a GDI object to the handle it already owns must also succeed without deleting that handle, which happens today.

FromHandle rests on a per-thread map from handle to wrapper. TempWrapper writes m_hObject in one place only, inside the branch that builds a new wrapper. Each later lookup finds a non-empty slot and returns whatever the wrapper holds by then. CDC::FromHandle has the same shape, with Attach called only when the slot is empty.

This would be enough if a wrapper's handle could not change while its entry exists, but it can. The wrapper is an ordinary CPen or CDC with a public interface. CGdiObject::DeleteObject calls Detach before it passes the handle to the global function, and CDC::DeleteDC does the same with its own Detach. The entry goes away only when the object is really freed. If the object outlives the call, the entry stays in the map with an empty wrapper behind it.

Objects that outlive the call are not exotic. The internal GDI header describes an object deleted while selected as freed only at its last release, and stock objects carry a flag of their own, so deleting one probably leaves it alive. Calling DeleteObject on the pen that SelectObject returned is an easy slip in client code, and that pen is often a stock one. A plain Detach on a wrapper does the same damage with any handle.

Take a stock pen with handle P. CPen::FromHandle(P) builds a wrapper w with m_hObject equal to P. Then w->DeleteObject() sets m_hObject to null, and P itself probably survives. Under the present lines, the next CPen::FromHandle(P) finds w in the slot and returns it, so GetSafeHandle() on the result gives null. Code that keeps this pointer to select the old pen back then has no pen to select. Since P is shared, the slip in one function affects unrelated drawing on the same thread. With the new lines the same call returns w again, but with m_hObject set back to P.

The map key is the reliable fact here, because callers cannot touch it. So the repair is to bind the wrapper to its key on every lookup and not just on the first. This costs one pointer store for the GDI objects and one comparison for a device context, on a path that already does a hash lookup.

I considered throwing away a wrapper whose handle no longer matches and building a fresh one. That would destroy an object that some caller may still point to, and it would break the rule that repeated calls for a live handle return the same pointer, which the existing tests check for a pen. Rebinding in place keeps the address stable. Changing Detach or DeleteObject to treat temporary wrappers differently is also unattractive, because those members are not virtual and an owner's Detach has to leave the object empty.

The device context lookup is a second copy of the same logic, kept apart only because CDC stores its handle in m_hDC and m_hAttribDC. If I repaired both copies separately, the rule would live in two places. I prefer to turn TempDc into a specialisation of TempObject for CDC and to give both forms a static Bind that knows where the handle goes. TempWrapper can then serve CDC as well, and CDC::FromHandle becomes a one-line call like the other FromHandle functions.

Bind for CDC should call Attach only when m_hDC differs from the requested handle. Both members are public, so a caller may have given a wrapper another m_hAttribDC on purpose, and today a second FromHandle leaves that alone. An unconditional Attach would overwrite it. After a Detach both members are null, so the comparison fails and both are restored together.

A wrapper can also be redirected, for example by Attach with another handle while its first object lives on. Today FromHandle for the first handle then returns a wrapper for the second one. After the change the lookup puts the first handle back. The second handle is dropped without being deleted, but the wrapper would not have deleted it anyway, because the TempObject destructor clears m_hObject before the base destructor runs. One limit remains: a caller that already holds the emptied pointer sees the handle again only after the next FromHandle call for it.

CGdiObject::Attach loses a live handle in a more direct way. It refuses null, then calls DeleteObject on the held object, then stores obj. If obj is the handle the object already owns, the call deletes the very thing it is about to store. For a CBrush holding an unselected brush B, Attach(B) returns TRUE today and leaves m_hObject at B, although B has just been freed. With the new check the call returns TRUE at once, and B stays alive with the same owner. The check sits after the null test, so Attach(nullptr) on an empty object still returns FALSE.

The null case of FromHandle stays first in TempWrapper, so a null HDC still gives null and adds no entry. The destructor for the CDC form still clears m_hDC, so a temporary wrapper does not delete a device context it only borrowed. Some comments need to follow: the one on the maps should say that the key decides which object an entry stands for, and the one in DeleteObject should mention what happens to a wrapper whose object survives.

Tests should pin the observable results. One should detach the wrapper of a live pen, ask FromHandle again, and expect the same pointer with the original handle; the same belongs there for a CDC, checking both m_hDC and m_hAttribDC. Another should call DeleteObject on the wrapper of a stock pen and look it up again. For Attach, a test can pass a brush its own handle and expect TRUE, with GetObjectType still reporting a brush afterwards.

@@ -17,15 +17,29 @@
 template <class T>
 struct TempObject : T {
   ~TempObject() override { this->m_hObject = nullptr; }
+
+  // Makes the wrapper hold the handle it is filed under. A handle it was given in the meantime is
+  // dropped, not deleted, as in the destructor.
+  static void Bind(T& wrapper, HGDIOBJ handle) { wrapper.m_hObject = handle; }
 };
-// Needed because ~CDC deletes whatever m_hDC still holds.
-struct TempDc : CDC {
-  ~TempDc() override { m_hDC = nullptr; }
+// CDC keeps its handle in m_hDC and m_hAttribDC instead of m_hObject, and ~CDC deletes whatever
+// m_hDC still holds.
+template <>
+struct TempObject<CDC> : CDC {
+  ~TempObject() override { m_hDC = nullptr; }
+
+  // Leaves a wrapper that still holds hdc alone, so an m_hAttribDC set by a caller survives
+  // further lookups.
+  static void Bind(CDC& wrapper, HDC hdc) {
+    if (wrapper.m_hDC != hdc) wrapper.Attach(hdc);
+  }
 };
 
 // A thread's temporary wrappers, one per handle and class. A wrapper goes
 // when its handle's object is freed, so the maps hold only live handles
-// (a later object may take a freed one's address).
+// (a later object may take a freed one's address). The key alone says which
+// object an entry stands for: callers can empty or redirect the wrapper with
+// Detach, DeleteObject or Attach while the object lives on.
 class TempMaps {
  public:
   // The unique_ptr keeps each wrapper at a fixed address when the map rehashes, so pointers handed
@@ -68,15 +82,15 @@
 
 // Looks up the calling thread's wrapper and builds it on first use, so repeated calls with one
 // live handle return the same pointer. A null handle gives null and leaves the maps untouched.
+// The wrapper is bound on every call, not just the first: a caller may have detached it, or
+// deleted a stock or still selected object through it, and the object is still there to be found.
+// Rebinding in place, instead of building a new wrapper, keeps earlier pointers good.
 template <class T, class H>
 T* TempWrapper(H handle) {
   if (!handle) return nullptr;
   auto& slot = TempMaps::Mine().Of<T>()[handle];
-  if (!slot) {
-    auto temp = std::make_unique<TempObject<T>>();
-    temp->m_hObject = handle;
-    slot = std::move(temp);
-  }
+  if (!slot) slot = std::make_unique<TempObject<T>>();
+  TempObject<T>::Bind(*slot, handle);
   return slot.get();
 }
 
@@ -93,9 +107,11 @@
 }  // namespace gdi
 
 // Takes ownership of obj after freeing the object held before. A null obj is refused first, so a
-// failed create call passed straight in leaves the present object in place.
+// failed create call passed straight in leaves the present object in place. The handle already
+// held is accepted as it is, since freeing it first would leave this object with a dead handle.
 BOOL CGdiObject::Attach(HGDIOBJ obj) {
   if (!obj) return FALSE;
+  if (obj == m_hObject) return TRUE;
   DeleteObject();
   m_hObject = obj;
   return TRUE;
@@ -110,7 +126,8 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // Lets go of the handle before deleting it, so this object never keeps a freed handle, whatever
-  // the call returns.
+  // the call returns. If this is a FromHandle wrapper and the GDI object outlives the call, the
+  // next FromHandle for it puts the handle back.
   HGDIOBJ h = Detach();
   return ::DeleteObject(h);
 }
@@ -208,17 +225,7 @@
   return ::DeleteDC(Detach());
 }
 
-CDC* CDC::FromHandle(HDC hdc) {
-  if (!hdc) return nullptr;
-  // CDC keeps its handle in m_hDC and m_hAttribDC, so it cannot share TempWrapper, which sets
-  // m_hObject.
-  auto& slot = TempMaps::Mine().Of<CDC>()[hdc];
-  if (!slot) {
-    slot = std::make_unique<TempDc>();
-    slot->Attach(hdc);
-  }
-  return slot.get();
-}
+CDC* CDC::FromHandle(HDC hdc) { return TempWrapper<CDC>(hdc); }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
   // Starting from zero gives a defined result even if the call writes nothing.
